When a comparison of a whole stream's content fails in the compound-document tests, the output is of little help. The contents run from 4096 bytes to 8 MiB, and the default output shows both values from their beginning, so a difference further in is easily missed.

Such a failure should give both sizes, the position of the first difference, the sector of the stream it falls in, and a few bytes from each side there. If the bytes read belong to another part of the expected content, the output should say so, because that points to sectors read in the wrong order. What the tests accept must not change.

The content checks in these tests compare two QByteArray values with EXPECT_EQ. That decides correctly whether a stream survived the trip, but it explains a failure badly. As far as I know, googletest treats a QByteArray as a container and prints only its first few dozen elements before an ellipsis. For a stream of 10000 bytes, both printed values can therefore look identical although the check failed.

This matters because of what the tests look for. A compound document is stored in 512-byte sectors linked by a chain, so a fault in the reader or writer typically shows up at a sector boundary: a sector is skipped, repeated or taken out of order. The useful facts are the offset of the first wrong byte and the sector it belongs to. The developer currently has to add temporary code to get either of them.

A small example shows the gap. Suppose the expected content is 512 bytes of 'a', then 512 of 'b', then 512 of 'c', and the reader returns the last two sectors swapped. EXPECT_EQ fails, but a print of the first elements shows only 'a' on both sides. With a dedicated comparison, the report gives 1536 bytes read and 1536 expected, and places the first difference at byte 512, which is byte 0 of the stream's sector 1. It also shows the hex value 63 on the read side against 62 on the expected side.

I write this comparison as a predicate formatter, sameBytes, and use it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments to the function, so the report still says which expression was checked. That is important in the round-trip test, where the same size is checked once for the first document and once for the rewritten one. A plain function returning bool under EXPECT_TRUE would keep the text but lose the details.

Another option is to append a streamed message to each EXPECT_EQ. That would repeat the search for the first difference in each test and would still print the long, unhelpful values first. A custom printer for QByteArray would affect how that type is printed elsewhere in the tests, and it would see one value at a time, so it could not point to a difference. One comparison function that receives both sides is the smallest solution that can.

The pass condition stays the equality operator of QByteArray. sameBytes returns success as soon as actual == expected holds, and it searches for the position only after that has failed. A passing check on the 8 MiB document therefore does no extra work beyond the comparison itself. The search stops at the end of the shorter value, so it never reads past either buffer.

A length difference needs its own wording. If the stream is cut to 700 bytes and everything up to there is right, the first difference is at byte 700, which is byte 188 of sector 1. There is nothing to show on the read side at that offset, so hexAt returns "(no more bytes)" instead of an empty string. The same applies in the other direction, when the reader returns more bytes than expected. The line with both sizes makes either case clear at once.

The hint about misplaced data is worth having because the shuffled-chain test is about exactly that fault. I take the 16 bytes read at the first difference and look for them in the expected content. In the swapped example they are sixteen 'c' bytes, which first occur at byte 1024, so the report points to the sector that was read too early. I search only with a full 16 bytes, since a shorter remainder could match by chance. The wording stays cautious and says that the bytes also occur there, because a run of zero padding can match in more than one place.

The padded small stream needs a little more care. Its test compares the first 100 bytes and the remaining 3996 bytes separately, and an offset within the second part would be relative to byte 100, so the reported sector could be wrong. I compare the whole stream with the content followed by 3996 zero bytes instead. Together with the size assertion of 4096, which stays, this accepts exactly the same result as the two partial checks, and the offsets now count from the start of the stream.

The other places keep their operands and their order: the lookup in three letter cases, the sequential pieces, the view and the full read, both round-trip reads, and the large document. These are all nonfatal checks now and remain nonfatal, so a failure in the view does not hide the result of the full read after it. The scoped traces around the loops also still apply, so the failing name, layout or size continues to appear beside the new report.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use the three uniform sectors rather than pattern(), because with generated bytes two sectors could happen to start with the same byte, which would move the first difference. The test should pin down that equal values succeed, that swapped sectors give byte 512 and the other occurrence at byte 1024, and that a stream cut to 700 bytes gives both sizes, the position and the missing-bytes text. Each of these checks prints the full report if it fails.

I keep the helpers beside the tests and build the report from QByteArray and the assertion result type alone, so no further include is needed. The sector size is written as 512, as in the surrounding offset calculations. The reader and writer themselves do not change, and neither do their messages. The only visible effect is what a developer reads when one of these stream comparisons fails.

@@ -72,13 +72,59 @@
 }
 quint32 workbookStart(const QByteArray& d) { return le::u32(d.constData() + entryOffset(d, 1) + entry::kStartSector); }
 
+// Up to 16 bytes from the offset on, in hex, for the report of sameBytes.
+QByteArray hexAt(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size()) return QByteArray("(no more bytes)");
+    return bytes.mid(offset, 16).toHex(' ');
+}
+
+// Compares whole stream contents under EXPECT_PRED_FORMAT2. A failure gives the sizes and the
+// first difference with its sector in the stream, counted from 0, instead of the start of both
+// values.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                     const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "\n  sizes: " << actual.size() << " bytes read, "
+            << expected.size() << " expected\n  first difference: byte " << at << ", which is byte " << at % 512
+            << " of the stream's sector " << at / 512 << "\n  read:     " << hexAt(actual, at).constData()
+            << "\n  expected: " << hexAt(expected, at).constData();
+    // Bytes that occur elsewhere in the expected content suggest a sector read out of order. Fewer
+    // than 16 bytes could match by chance.
+    const QByteArray found = actual.mid(at, 16);
+    const qsizetype elsewhere = found.size() == 16 ? expected.indexOf(found) : -1;
+    if (elsewhere >= 0) failure << "\n  the bytes read also occur at byte " << elsewhere << " of the expected content";
+    return failure;
+}
+
+TEST(SameBytes, ReportsTheSizesAndTheFirstDifference) {
+    // Uniform sectors make the first difference fall exactly on a sector boundary.
+    const QByteArray a(512, 'a');
+    const QByteArray b(512, 'b');
+    const QByteArray c(512, 'c');
+    const QByteArray expected = a + b + c;
+    const auto report = [&](const QByteArray& actual) {
+        return QByteArray(sameBytes("actual", "expected", actual, expected).message());
+    };
+    EXPECT_TRUE(sameBytes("actual", "expected", expected, expected));
+    const QByteArray swapped = report(a + c + b);
+    EXPECT_TRUE(swapped.contains("byte 512, which is byte 0 of the stream's sector 1")) << swapped.constData();
+    EXPECT_TRUE(swapped.contains("also occur at byte 1024 of")) << swapped.constData();
+    const QByteArray cut = report(expected.left(700));
+    EXPECT_TRUE(cut.contains("700 bytes read, 1536 expected")) << cut.constData();
+    EXPECT_TRUE(cut.contains("byte 700, which is byte 188 of the stream's sector 1")) << cut.constData();
+    EXPECT_TRUE(cut.contains("(no more bytes)")) << cut.constData();
+}
+
 TEST(CompoundDocumentReader, ReadsTheStreamAcrossSectorsInAnyLetterCase) {
     const QByteArray content = pattern(10000);
     const QByteArray doc = documentWith(content);
     // The stream is found whatever the letter case of the name.
     for (const char* name : {"Workbook", "WORKBOOK", "workbook"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(readWorkbook(doc, QString::fromLatin1(name)), content);
+        EXPECT_PRED_FORMAT2(sameBytes, readWorkbook(doc, QString::fromLatin1(name)), content);
     }
     // Sequential reads in odd pieces give the same bytes and stop exactly at the end.
     CompoundDocumentReader reader(doc);
@@ -95,7 +141,7 @@
     const qint64 rest = reader.streamSize() - reader.streamPosition();
     reader.ReadMem(buffer, rest);
     pieces.append(buffer, rest);
-    EXPECT_EQ(pieces, content);
+    EXPECT_PRED_FORMAT2(sameBytes, pieces, content);
     // At the end not even one more byte is available.
     EXPECT_TRUE(reader.NextEof(1));
 }
@@ -120,8 +166,8 @@
     for (const QByteArray* doc : {&inOrder, static_cast<const QByteArray*>(&shuffled)}) {
         SCOPED_TRACE(doc == &inOrder ? "in order" : "shuffled");
         CompoundDocumentReader reader(*doc);
-        EXPECT_EQ(reader.streamView(QStringLiteral("workbook")), content);
-        EXPECT_EQ(reader.readStream(QStringLiteral("Workbook")), content);
+        EXPECT_PRED_FORMAT2(sameBytes, reader.streamView(QStringLiteral("workbook")), content);
+        EXPECT_PRED_FORMAT2(sameBytes, reader.readStream(QStringLiteral("Workbook")), content);
     }
 }
 
@@ -152,8 +198,8 @@
     // Streams shorter than 4096 bytes read back as 4096 bytes: here 100 bytes of content followed
     // by 3996 zero bytes.
     ASSERT_EQ(read.size(), 4096);
-    EXPECT_EQ(read.left(100), content);
-    EXPECT_EQ(read.mid(100), QByteArray(3996, '\0'));
+    // Compared as a whole, so that a reported position counts from the start of the stream.
+    EXPECT_PRED_FORMAT2(sameBytes, read, content + QByteArray(3996, '\0'));
     // The written document keeps whole sectors only.
     EXPECT_EQ(doc.size() % 512, 0);
 }
@@ -168,13 +214,13 @@
         QByteArray expected = content;
         // For 4095 bytes, one zero byte is appended; 4096 and larger come back unchanged.
         if (expected.size() < 4096) expected.append(QByteArray(4096 - expected.size(), '\0'));
-        EXPECT_EQ(readWorkbook(once), expected);
+        EXPECT_PRED_FORMAT2(sameBytes, readWorkbook(once), expected);
         // Rewriting the rewritten document works the same way.
         const QByteArray twice = CompoundDocumentWriter::replaceStream(CompoundDocumentReader(once),
                                                                        QStringLiteral("Workbook"), content);
         // The second rewrite reads from a document the writer produced, so the writer must also
         // read its own output correctly.
-        EXPECT_EQ(readWorkbook(twice), expected);
+        EXPECT_PRED_FORMAT2(sameBytes, readWorkbook(twice), expected);
     }
 }
 
@@ -191,7 +237,7 @@
     // count.
     const quint32 sectors = quint32(doc.size() / 512 - 1);
     EXPECT_EQ(headerField(doc, header::kFirstDifatSector) + difatCount, sectors);  // the last sectors of the file
-    EXPECT_EQ(readWorkbook(doc), content);
+    EXPECT_PRED_FORMAT2(sameBytes, readWorkbook(doc), content);
 }
 
 TEST(CompoundDocumentWriter, RefusesRepeatedOrMisplacedOperations) {
